When one of the window tests in this file fails, the report often only says that a condition was false. A missing label does not tell which labels the window has, an unexpected message box does not tell its text, and an unreadable merged file does not tell what is wrong with it. Failures of these checks should state those facts, so that the cause can be read from the test output. What passes or fails must stay the same.

Three kinds of check here know more than they report. HasLabel walks the labels of a window and returns a plain bool, so a wrong caption ends as "false" although the function has just read the real captions. The checks after Generate! and after Merge test ui.shown.empty(), which drops the message text that would explain the failure. The read-back of merged.hex goes through LoadIntelHex, whose bool result hides the reason that the parser has already worked out.

For the labels I return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE exactly as a bool does, so the callers, which probably all use that macro, need no change. Streaming extra text at each call would repeat the same listing and would be forgotten for the next label. The comparison remains label->text() == text and a match still returns success at once. Suppose a window holds one label reading "Checksum:" and the check wants "Generated Checksum:". Today the report gives only the expression and false. With the richer result it also names the wanted text and lists "Checksum:" as what was found. If the window has no labels at all, the list is empty, which is informative too.

For the messages I want one helper on the fixture, NoMessageShown, because two checks ask the same question. Streaming ui.LastText() would be shorter, but it gives only the last message, and when several appear the first is often the one that explains the rest. The helper therefore lists the text of each entry in ui.shown. Its condition is still that ui.shown is empty, so a message with an empty text also fails the check and appears as a pair of quotes. Comparing LastText() with an empty string would miss that case.

For merged.hex I call ReadIntelHexFile, which IntelHex.h describes as the function behind LoadIntelHex, with the same buffer and size and the same default for wrap_segments. Its HexLoad carries a kind and a line number, and HexErrorKindName turns the kind into words. If line 5 of the file had a wrong checksum, the present assertion would say false, whereas the new one says "merged.hex, line 5: bad checksum". When the file cannot be opened, the line number is 0, as the header documents for failures that no line is to blame for. I leave that 0 in the text, since the reason next to it makes the case clear. The check remains an ASSERT, because the byte comparisons after it make no sense on an image that did not load.

These are diagnostics of the tests themselves, so the existing cases are what pins them down: they must pass as before. The added texts can be checked by temporarily altering an expected caption or the name of the file that is read back. A separate test for the helpers would cost more than it protects.

@@ -33,12 +33,25 @@
     test::WriteText(dir.File(name), FormatIntelHex(image.data(), static_cast<uint32_t>(image.size())));
     return dir.File(name);
   }
-  // Looks for an exact text match among every descendant QLabel.
-  static bool HasLabel(const QWidget& w, const char* text) {
+  // Looks for an exact text match among every descendant QLabel. The failure lists the texts that
+  // the labels have instead.
+  static ::testing::AssertionResult HasLabel(const QWidget& w, const char* text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no label reads \"" << text << "\"; labels found:";
     for (const QLabel* label : w.findChildren<QLabel*>()) {
-      if (label->text() == text) return true;
+      if (label->text() == text) return ::testing::AssertionSuccess();
+      missing << "\n  \"" << label->text().toStdString() << "\"";
     }
-    return false;
+    return missing;
+  }
+  // Succeeds while the scripted person has seen no message. The failure lists the text of each one
+  // shown, oldest first.
+  ::testing::AssertionResult NoMessageShown() const {
+    if (ui.shown.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unexpected = ::testing::AssertionFailure();
+    unexpected << "messages shown:";
+    for (const auto& shown : ui.shown) unexpected << "\n  \"" << shown.message.text << "\"";
+    return unexpected;
   }
 
   test::ScriptedUserInterface ui;
@@ -90,7 +103,7 @@
     // Generate! reads the file named in the edit, not the last one chosen by Browse, and it shows
     // no message on success.
     EXPECT_EQ(dialog.ChecksumEdit()->text(), "0x01DD2001");
-    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(NoMessageShown());
 
     // Apply refuses an upper-case extension with the controller's message.
     dialog.FlashEdit()->setText("FW.HEX");
@@ -130,10 +143,12 @@
   EXPECT_EQ(dialog.SecondEdit()->text().toStdString(), dir.File("b.hex"));
   ui.files.push_back(dir.File("merged.hex"));
   QTest::mouseClick(dialog.MergeButton(), Qt::LeftButton);
-  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(NoMessageShown());
   std::vector<uint8_t> merged(kFlashImageSize);
   // The merged file is read back as a full flash image so both bytes can be checked.
-  ASSERT_TRUE(LoadIntelHex(dir.File("merged.hex"), merged.data(), kFlashImageSize));
+  const HexLoad load = ReadIntelHexFile(dir.File("merged.hex"), merged.data(), kFlashImageSize);
+  ASSERT_TRUE(load.ok()) << "merged.hex, line " << load.error().line << ": "
+                         << HexErrorKindName(load.error().kind);
   EXPECT_EQ(merged[0x100], 0x42);
   EXPECT_EQ(merged[0x200], 0x43);
   // A merge records both input paths in AppSettings.
